The runner can only put a boss at the hold point (180, 0). Its bullet families therefore cannot be flown from anywhere else, from a moving boss, or with the boss parked again.

Give each of the eight bosses three more callable roles, shown here for boss 1:
- `RunnerPlaceBoss1At` takes a slot that picks one of several fixed points, slot 0 being the hold point.
- `RunnerStepBoss1` takes a slot that picks a direction and moves the boss slightly per call.
- `RunnerParkBoss1` returns it to its reset position.

Add `RunnerDrawBoss4`, which draws the stage-4 picture wherever that boss stands. Existing role names must behave as before.

The runner's own roles at the top of the table exist so that a boss's bullet families can be flown without the boss's script. Today `PlaceBoss` does one thing for that purpose: it writes 180 to `x` and 0 to `y` of the given `BossState`. The boss family headers say that every family places its bullets from that state's position, so the position is the one input a run most wants to vary, and it is fixed.

Two more situations are out of reach for the same reason. A boss that moves while its patterns fire cannot be reproduced, because calling the placing role again only writes the same two numbers. And once a boss has been placed, nothing among the runner's own roles takes it away again, although the comments on the stage-2 families say that other stages run some of them with the boss parked.

The `Role` struct already has what is needed. Besides a plain `call`, it carries `call_slot` and a `slots` count, and the kinds' hit setters use them through `SLOT_ROLE`. A boss point is naturally an index into a small table, so a placing role with a slot fits without touching the header or the runner, which finds a role through `FindRole(call.name)`. Passing free coordinates would need a new function pointer type in `Role` and new parsing in the runner, which is far more than this need justifies.

I give the points a table, `RunnerPlaceSlots`, with six entries. Slot 0 is the hold point, slots 1 and 2 are 100 px to its left and right, and slots 3 to 5 repeat those three 80 px lower. These are positions chosen for the runner, not positions I claim the game's scripts use. `PlaceBoss` then becomes a call with slot 0, so the hold point is written in one place and `RunnerPlaceBoss1` still puts its boss at (180, 0).

Movement gets its own table, `RunnerStepSlots`, holding offsets of 2 px left, right, up and down. `StepBoss` adds the chosen offset to wherever the boss stands. I use a fixed distance per call instead of scaling by frame time, because a fixed step makes the position after a given number of calls exact, and that is what a headless run wants. It deliberately has no limits: a run that steps the boss off the field gets what it asked for, and the clipped draw copes with it.

For parking I use (-500, 2550), which is the start position documented for `ResetBossState`. Calling `ResetBossState` itself is the obvious alternative, but it also sets hit points, clocks, counters and flags, and it needs start hit points as an argument. A role that only takes the boss off the field should leave the pattern counters alone, so `ParkBoss` writes the two coordinates and nothing else.

A concrete run shows the difference. Under the present table, `FindRole("RunnerPlaceBoss1At")` matches no entry and gives `nullptr`, and the only reachable position is (180, 0). With the new roles, `RunnerPlaceBoss1At` with slot 1 puts the boss at (80, 0). Thirty calls of `RunnerStepBoss1` with slot 1 then move it right by 60 px, to (140, 0), and `RunnerParkBoss1` leaves it at (-500, 2550).

Slots outside a table need a decision. The entry's `slots` value tells the caller the range, and the runner probably checks it before calling. The kinds' hit setters are documented as ignoring a slot outside their table, so I follow the same rule: `PointOfSlot` returns `nullptr` for a negative slot or one at or past the table's size, and both slot roles then leave the state as it is. For the place table, slot 5 is the last valid one and slot 6 does nothing; for the step table, slot 3 is the last.

The stage-4 boss needs one more piece. `RunnerShowBoss4` first places the boss and then draws `ImgBoss41` with the literal coordinates 180 and 0. If a run steps that boss and calls `RunnerShowBoss4` to see it, the call throws the movement away. Changing what `RunnerShowBoss4` does would alter existing runs, so the drawing moves into `RunnerDrawBoss4`, which reads the state's position, and the old role places the boss and then calls it. The draw takes integers while the state holds floats, but 180.0f and 0.0f convert exactly, so the old role issues the same draw as now.

I do not add picture roles for the other bosses. That would need the right picture handle and source rectangle for each of them, and guessing those would be worse than leaving them out. The position is what the bullet families depend on; the picture is only there to look at.

Registration is the other awkward part. `PLACE_ROLE` spells out both the name and the state, one line per boss and per role, so three more roles for eight bosses would mean twenty-four more hand-written lines in which a number can easily be mistyped. `RUNNER_BOSS_ROLES(n)` builds both the names and the state from the boss number. String literal concatenation gives exactly the old names, so `"RunnerPlaceBoss" #n` with 1 is still `RunnerPlaceBoss1`.

The slot count is computed inside `SLOT_ROLE` today. The new entries need the same computation but cannot use `SLOT_ROLE`, because it takes the name from `#fn`, and a template instance would give a name nobody wants to type. I pull the count out as `SLOT_COUNT` and use it for both kinds of entry, so the bound in an entry always comes from the size of its table. The kinds' entries keep the same values.

All the new names are distinct from the old ones, with `At`, `Step`, `Park` or `Draw` setting them apart. The comparison in `FindRole` is on the whole name, so `RunnerPlaceBoss1At` cannot be taken for `RunnerPlaceBoss1`. `PointOfSlot` takes its table by reference to an array of `RunnerPoint` whose length is a `std::size_t` template parameter, which is why `<cstddef>` is included directly.

A test should look up the four per-boss roles for all eight bosses and check that the place role reports 6 slots, the step role 4 and the other two 0. It should place a boss through slot 0 and through the old role and compare the positions, then check the step and park values above. It should also call the slot roles with -1 and with the slot count and see the state unchanged. For stage 4, it should step the boss, call `RunnerDrawBoss4` and check that the position survives, and then check that `RunnerShowBoss4` brings it back to (180, 0).

@@ -3,10 +3,12 @@
  * enemy or boss header's role-list macro is handed REGISTER_ROLES and expands into one Role entry
  * per function of its set (kind, wave, fired, scheduled, laser and so on). Each entry holds its
  * function's name as a string, and either a plain function or one that takes a slot bounded by the
- * size of the kind's Slots table. The runner's own boss-placing roles come first.
+ * size of the kind's Slots table. The runner's own roles come first: for every boss those that
+ * place it, step it and park it, and for the stage-4 boss those that draw its picture.
  */
 #include "roles.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "el/draw/elDraw.h"
@@ -41,8 +43,10 @@
 
 // A role without a slot: its name is the function's name as spelled, and slots stays 0.
 #define ROLE(fn) Role{#fn, fn, nullptr, 0},
+// The number of slots in the table stem##Slots.
+#define SLOT_COUNT(stem) static_cast<int32_t>(std::size(stem##Slots))
 // A role whose slot indexes the kind's table stem##Slots.
-#define SLOT_ROLE(fn, stem) Role{#fn, nullptr, fn, static_cast<int32_t>(std::size(stem##Slots))},
+#define SLOT_ROLE(fn, stem) Role{#fn, nullptr, fn, SLOT_COUNT(stem)},
 // A kind with a slot table: Spawn, Update and Move take no argument, and Hit takes a slot below
 // std::size(stem##Slots).
 #define REGISTER_ROLES_KIND(stem) \
@@ -63,35 +67,93 @@
 // REGISTER_ROLES(WAVE, stem) becomes REGISTER_ROLES_WAVE(stem).
 #define REGISTER_ROLES(set, stem) REGISTER_ROLES_##set(stem)
 
-// The runner's own roles: a boss's state put at (180, 0) (the hold point
-// of the bosses), so that its bullet families can be flown without the
-// boss's own script.
+// The runner's own roles: a boss's state put at a chosen point, stepped
+// from where it stands and parked again, so that its bullet families can be
+// flown without the boss's own script.
+struct RunnerPoint {
+  float x;
+  float y;
+};
+// Where a boss can be placed (top-left of its picture): slot 0 is the hold
+// point of the bosses, slots 1 and 2 lie 100 px to its left and right, and
+// slots 3 to 5 are the same three points 80 px lower.
+constexpr RunnerPoint RunnerPlaceSlots[] = {
+    {180.0f, 0.0f},  {80.0f, 0.0f},  {280.0f, 0.0f},
+    {180.0f, 80.0f}, {80.0f, 80.0f}, {280.0f, 80.0f},
+};
+// How far one call steps a boss: 2 px left, right, up or down.
+constexpr RunnerPoint RunnerStepSlots[] = {
+    {-2.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, -2.0f}, {0.0f, 2.0f},
+};
+// Where ResetBossState parks a boss.
+constexpr RunnerPoint RunnerParkPoint = {-500.0f, 2550.0f};
+
+// The table's entry for the slot, or nullptr for a slot outside the table,
+// which the roles below ignore as the kinds' hit setters do.
+template <std::size_t N>
+const RunnerPoint* PointOfSlot(const RunnerPoint (&table)[N], int32_t slot) {
+  if (slot < 0 || slot >= static_cast<int32_t>(N)) return nullptr;
+  return &table[slot];
+}
+
+template <BossState& Boss>
+void PlaceBossAt(int32_t slot) {
+  if (const RunnerPoint* point = PointOfSlot(RunnerPlaceSlots, slot)) {
+    Boss.x = point->x;
+    Boss.y = point->y;
+  }
+}
+template <BossState& Boss>
+void StepBoss(int32_t slot) {
+  if (const RunnerPoint* step = PointOfSlot(RunnerStepSlots, slot)) {
+    Boss.x += step->x;
+    Boss.y += step->y;
+  }
+}
+// Only the position changes: hit points, clocks and counters are kept.
+template <BossState& Boss>
+void ParkBoss() {
+  Boss.x = RunnerParkPoint.x;
+  Boss.y = RunnerParkPoint.y;
+}
+// The stage-4 boss's picture drawn where its state stands.
+void RunnerDrawBoss4() {
+  elDraw::DrawObject(static_cast<int32_t>(Boss4State.x), static_cast<int32_t>(Boss4State.y),
+                     ImgBoss41, 0, 0, 440, 380);
+}
+// A boss placed at the hold point.
 template <BossState& Boss>
 void PlaceBoss() {
-  Boss.x = 180.0f;
-  Boss.y = 0.0f;
+  PlaceBossAt<Boss>(0);
 }
 // The stage-4 boss placed so, its picture drawn there (its own Move and
 // Draw are not run).
 void RunnerShowBoss4() {
   PlaceBoss<Boss4State>();
-  // The picture is drawn at the same point the state was just put at.
-  elDraw::DrawObject(180, 0, ImgBoss41, 0, 0, 440, 380);
+  RunnerDrawBoss4();
 }
 // The name is given as a string because a template instance cannot be spelled by #fn.
-#define PLACE_ROLE(name, state) Role{name, PlaceBoss<state>, nullptr, 0},
+#define NAMED_ROLE(name, fn) Role{name, fn, nullptr, 0},
+#define NAMED_SLOT_ROLE(name, fn, stem) Role{name, nullptr, fn, SLOT_COUNT(stem)},
+// The roles every boss has, by its number: RunnerPlaceBoss1, RunnerPlaceBoss1At and so on.
+#define RUNNER_BOSS_ROLES(n) \
+  NAMED_ROLE("RunnerPlaceBoss" #n, PlaceBoss<Boss##n##State>) \
+  NAMED_SLOT_ROLE("RunnerPlaceBoss" #n "At", PlaceBossAt<Boss##n##State>, RunnerPlace) \
+  NAMED_SLOT_ROLE("RunnerStepBoss" #n, StepBoss<Boss##n##State>, RunnerStep) \
+  NAMED_ROLE("RunnerParkBoss" #n, ParkBoss<Boss##n##State>)
 
 // One line per group header.
 const Role Roles[] = {
-    PLACE_ROLE("RunnerPlaceBoss1", Boss1State)
-    PLACE_ROLE("RunnerPlaceBoss2", Boss2State)
-    PLACE_ROLE("RunnerPlaceBoss3", Boss3State)
-    PLACE_ROLE("RunnerPlaceBoss4", Boss4State)
+    RUNNER_BOSS_ROLES(1)
+    RUNNER_BOSS_ROLES(2)
+    RUNNER_BOSS_ROLES(3)
+    RUNNER_BOSS_ROLES(4)
     ROLE(RunnerShowBoss4)
-    PLACE_ROLE("RunnerPlaceBoss5", Boss5State)
-    PLACE_ROLE("RunnerPlaceBoss6", Boss6State)
-    PLACE_ROLE("RunnerPlaceBoss7", Boss7State)
-    PLACE_ROLE("RunnerPlaceBoss8", Boss8State)
+    ROLE(RunnerDrawBoss4)
+    RUNNER_BOSS_ROLES(5)
+    RUNNER_BOSS_ROLES(6)
+    RUNNER_BOSS_ROLES(7)
+    RUNNER_BOSS_ROLES(8)
     SMALL_KIND_ROLES(REGISTER_ROLES)
     ROTATING_KIND_ROLES(REGISTER_ROLES)
     SIDE_GUNSHIP_ROLES(REGISTER_ROLES)
